After the presentation is generated, the closing message names only the folder. The clerk cannot tell from it how many records went out for each form. Show the record count of Forms 2929, 3055 and 9999 with that message, leaving its present text unchanged.

At the end of a generation the code calls `ui.mensaje` with the folder of the day, the title `atencion` and `Icono::Informacion`. Nothing there says how much was written. If a batch was never loaded, its form goes out with no records, and the message reads exactly as it does for a full presentation. The clerk would have to open the text files to notice.

`Interaccion` already offers `mensaje_con_detalle`, which shows a smaller informative text below the main one. Its default implementation drops that text and calls `mensaje` with the same text, title and icon. I prefer it to lengthening the sentence about the folder, because an interface that cannot show the detail apart, probably including the scripted one in the tests, still receives the message it gets today. A second message box would add one more click and would change the sequence of messages that those tests see.

The counts come from `cantidad()` on the stored form tables. It leaves out records marked deleted, as the writer does, and the writer produces one line per record, so each count should equal the number of lines in that form's file. I go through `datos::formularios()`, which gives the order 2929, 3055, 9999. A form without records still gets its line, since a zero is what the clerk most needs to see. The word "Fórmula" has to pass through `latin1`, because interface texts are ISO 8859-1, and `texto::con_miles` supplies the thousands point.

With 1234, 1 and 0 records, the present call shows only the folder sentence. The new call shows the same sentence, with "Fórmula 2929: 1.234 registros", "Fórmula 3055: 1 registro" and "Fórmula 9999: 0 registros" on three lines below it. A test should override `mensaje_con_detalle`, check those three lines including the singular, and check that the main text, title and icon are unchanged. It should also mark a stored record deleted and confirm that the count leaves it out.

@@ -39,6 +39,21 @@
   std::optional<std::string> base = presentacion::carpeta_base(plataforma::texto_utf8(plataforma::ruta_programa()));
   if (base) return plataforma::ruta_utf8(*base);
   return std::filesystem::absolute(oapp.carpeta);
+}
+
+// The records that go out for each form, one line per form in presentation
+// order; a form without records is told too, so that a batch never loaded
+// shows.
+std::string registros_por_formulario(pramel& oapp) {
+  const datos::Formulario* const* forms = datos::formularios();
+  std::string detalle;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t n = tabla_de(oapp, forms[i]->formula).cantidad();
+    if (i > 0) detalle += '\n';
+    detalle += latin1("Fórmula ") + std::string(forms[i]->codigo) + ": " + texto::con_miles(n) +
+               (n == 1 ? " registro" : " registros");
+  }
+  return detalle;
 }
 
 }  // namespace
@@ -140,8 +155,8 @@
   for (const auto& e : escritos) nuevos.insert(e.filename().string());
   presentacion::limpiar_carpeta_del_dia(dia, nuevos);
 
-  ui.mensaje("Los archivos fueron generados en el directorio " + latin1(plataforma::texto_utf8(dia)) + ".", atencion,
-             Icono::Informacion);
+  ui.mensaje_con_detalle("Los archivos fueron generados en el directorio " + latin1(plataforma::texto_utf8(dia)) + ".",
+                         registros_por_formulario(*this), atencion, Icono::Informacion);
   espera.quitar();
   for (auto& p : pres) p->cerrar();
 }
